The settings tests are meant to read into a record full of junk, so that a field the reader leaves alone shows up. Today most of that record starts at zero or false, which is also what many settings are expected to be, so a reader that forgot such a field would still pass. Make the starting record hide nothing: numbers and names should start at values that no test expects, and the limits, fallback, window placement and round-trip tests should also notice a yes/no setting that was left untouched. The reader's behaviour and the existing expectations stay as they are.

The comment above read() promises a record that starts out full of junk, so that any field the reader leaves alone shows. The body does not keep that promise. It value-initialises the record with SetupData s{} and then overwrites only NumTeams, PickOrder, TeamNames and PlayerPool. The other fields, including the starter counts, the caps, the timers, the flags and the five remaining windows, stay at zero or false. Where a test expects zero or false, it cannot tell a field that was read from one that was never touched.

The damaged pick order test shows this well. It expects KeeperList.Visible to be false, because the read stops before the window section and the default of hidden applies. Under the present lines KeeperList.Visible is already false before ReadSetupFile runs. A reader that stopped early and never filled in the window defaults would therefore pass that check. If the flag starts as true, the same reader returns true and EXPECT_FALSE fails, as it should.

The window placement test has the same weakness in numbers. It expects KeeperList to be {0, 0, 3000, 0, true}. Today Top, Left and Width start at 0, so a reader that set only Height and Visible would still match. With a start of -7 in each of the four numbers, that reader gives {-7, -7, 3000, -7, true} and the comparison fails. The correct reader gives the expected values from either start.

For the numbers the cure is simple: give every one a value that none of the tests expects. The existing code already uses -7 in the pick order and 99 for the team count, so I keep both, use 99 for the round count as well, and use -7 for the remaining numbers. PlayerPool moves from 1, 2, 3, 4 to the same -7, so that all six windows are treated alike. The team names keep their "junk".

Flags need more than that, because a bool has no third value to serve as junk. Whichever state a flag starts in, for all but DraftStatus.Visible and DraftSummary.Visible some test expects exactly that state. Starting each flag opposite to its default catches a missing default, but it hides a flag whose stored value is that opposite. KeeperList.Visible in the window test is such a case: the file says YES, the expected value is true, and a start of true would hide a reader that skips the key.

So the starting record comes in two versions that differ only in their flags. In the first, each flag is opposite to its default: ShowIDP and five windows start off, while KeeperList.Visible and the other four flags start on. In the second, every flag is flipped. Both are read from the same file and the results are compared. A flag the reader leaves alone keeps its start, so it differs between the two results whatever the file says. This matters for KeeperList.Visible in particular, which starts as false today and would lose its existing protection if I only changed the start to true.

I considered having read() do both reads itself, which would spare the tests an additional line. However, a damaged file shows a message on each read, and the tests for damaged files count those messages, so a hidden second read would break those counts. An optional parameter on read() keeps the present calls unchanged and lets each test do the second read after it has checked its messages.

The second read belongs where whole records or flags matter: in the table loop, the damaged pick order test, the loop over values that do not fit their field, the window placement test and the write-then-read test. In the table loop it runs before the check that no message was shown, so that check now covers both reads. In the damaged pick order test I also expect the message list to hold the same text twice, because the second read should fail in the same way as the first. The value loop clears its messages on each pass, so an additional message there does no harm.

None of this should fail with the program as it is. ReadSetupFile is documented to fill the record, with a missing file, section or key giving its default, and the variant that works on a loaded file requires a record that already holds the defaults. ReadSetupFile therefore probably sets every field to its default before it reads anything, which makes the result independent of the record passed in. That independence is exactly what the second read pins down.

The comparisons use the operator== of SetupData, which is defaulted and so covers every field, including ones added later. The junk itself has to be extended by hand when a field is added, since a new one would again start at its initial value. I therefore keep all the junk in one helper directly above read(), where the fields are grouped by type and a missing one is easy to spot.

@@ -54,17 +54,43 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Reads the settings into a record that starts out full of junk, so any
-    // field the reader leaves alone shows.
-    SetupData read()
+    // A record in which no number and no name can pass for one that was read. A flag has only two
+    // states, so it starts opposite to its default or, when flipped, at its default. A flag that
+    // the reader leaves alone then differs between the two.
+    static SetupData junk(bool flipped)
     {
         SetupData s{};
+        // Both counts are above their limits of 32 teams and 40 rounds, and no test stores or
+        // expects a -7 anywhere.
         s.NumTeams = 99;
-        // No team has the number -7, just as 99 is above the limit of 32 teams, so neither can be
-        // mistaken for a value that was read.
+        s.NumRounds = 99;
+        for (float* count : {&s.StartersQB, &s.StartersRB, &s.StartersWR, &s.StartersTE, &s.StartersPK,
+                             &s.StartersDef, &s.StartersFlex, &s.StartersDB, &s.StartersLB,
+                             &s.StartersDL, &s.FlexRB, &s.FlexWR, &s.FlexTE})
+            *count = -7;
+        for (int16_t* number : {&s.TeamNumber, &s.DraftTimer, &s.WarningAt, &s.CountDownAt}) *number = -7;
+        for (double* money : {&s.DefTeamCap, &s.FudgeFactor, &s.MinBid}) *money = -7;
+        s.TeamCaps.fill(-7);
         for (auto& round : s.PickOrder) round.fill(-7);
         s.TeamNames.fill("junk");
-        s.PlayerPool = {1, 2, 3, 4, false};
+        // Off by default, except for ShowIDP.
+        for (bool* flag : {&s.CombineTEWR, &s.GroupByPos, &s.DisableSound, &s.AuctionSupport})
+            *flag = !flipped;
+        s.ShowIDP = flipped;
+        // Visible by default, except for the Keeper List.
+        for (FormInfo* window : {&s.PlayerPool, &s.TeamData, &s.DraftStatus, &s.TeamStats,
+                                 &s.DraftSummary, &s.KeeperList})
+            *window = {-7, -7, -7, -7, flipped};
+        s.KeeperList.Visible = !flipped;
+        return s;
+    }
+
+    // Reads the settings into a record that starts out full of junk, so any
+    // field the reader leaves alone shows. For a flag that takes a second
+    // read with the flags flipped, which must give the same record.
+    SetupData read(bool flipped = false)
+    {
+        SetupData s = junk(flipped);
         ReadSetupFile(s);
         return s;
     }
@@ -170,6 +196,7 @@
         pw::Msg::ClearShown();
         const SetupData s = read();
         EXPECT_DOUBLE_EQ(c.get(s), c.want) << (c.file ? c.file : "(no file)") << " -> " << c.what;
+        EXPECT_TRUE(read(true) == s) << (c.file ? c.file : "(no file)") << " -> " << c.what;
         // Bringing a value within its limits is silent; a message appears only when a value cannot
         // be stored at all.
         EXPECT_TRUE(pw::Msg::Shown().isEmpty()) << (c.file ? c.file : "(no file)");
@@ -286,6 +313,10 @@
     EXPECT_EQ(s.PlayerPool, DefaultSetup().PlayerPool);
     // The file says YES, but its section comes after the stop, so the default of hidden applies.
     EXPECT_FALSE(s.KeeperList.Visible);
+    // What the record held before has no part in the fallback, and the second read fails with the
+    // same message as the first.
+    EXPECT_TRUE(read(true) == s);
+    EXPECT_EQ(pw::Msg::Shown(), (QStringList{shown, shown}));
     expectTeamOnClockEverywhere(s);
 }
 
@@ -312,6 +343,7 @@
         EXPECT_EQ(s.NumRounds, 10) << c.file;
         EXPECT_EQ(s.TeamNumber, 1) << c.file;
         EXPECT_EQ(s.DraftTimer, 120) << c.file;
+        EXPECT_TRUE(read(true) == s) << c.file;
         expectTeamOnClockEverywhere(s);
     }
     // Nothing read: everything else from the defaults.
@@ -345,6 +377,8 @@
     // together show that the read went on past it.
     EXPECT_EQ(s.PlayerPool.Top, 10);
     EXPECT_EQ(s.KeeperList, (FormInfo{0, 0, 3000, 0, true}));
+    // The Visible flags above come from the file, not from the record passed in.
+    EXPECT_TRUE(read(true) == s);
 }
 
 // Builds a record that is hard to write and read back: fractions, a negative position, unusual
@@ -422,6 +456,8 @@
     for (int r = 0; r < 40; ++r)   // only the league's slots are read
         for (int slot = 14; slot < 32; ++slot) want.PickOrder[r][slot] = defaults.PickOrder[r][slot];
     const SetupData back = read();
+    // Every flag is read back, whichever state it had before.
+    EXPECT_TRUE(read(true) == back);
     EXPECT_TRUE(back == want);
     // The comparison above already covers this; here a failure names the round.
     for (int r = 0; r < 40; ++r) EXPECT_EQ(roundOf(back, r + 1, 14), roundOf(want, r + 1, 14)) << r;
